On targets without SSE2, the search for a CR or end mark and the marking of a block both test one byte at a time, although every byte of input passes through them. The SSE2 marking has the same weakness at the end of a block, where up to 63 bytes are tested singly. Please make the portable scans test several bytes at once on any CPU, whatever its byte order, and let the SSE2 marking use its loads in the last partial word too. Results must stay identical, and no read may go past the end of the given range.

The portable `FindLineStop` compares `*from` with `CarriageReturn` and `EndMark` and advances by one byte. `MarksOfBytes` calls `MayStopLine` for each byte and sets one bit at a time. Both are correct, but they are the slowest form of the work. They also matter beyond a fallback role: where the target has no SSE2, the stream uses the portable `FindLineStop` directly, and the portable marking is what `ChosenMarkMaybeStops` has left to offer.

The wide scans depend on this code as well. The SSE2 `MarkMaybeStops` hands `size % MarkWordBits` bytes to `MarksOfBytes`, and the AVX2 scan does the same with its own remainder. That remainder can be 63 bytes, enough for three SSE2 loads, yet today it means 63 separate calls of `MayStopLine`. For a large block this is a small share, but for short blocks the remainder can be the whole input.

I considered adding a scan for another instruction set, but that would help one more CPU family and would need declarations in the header so that tests could reach it. Testing eight bytes in a `std::uint64_t` needs only standard C++, speeds up every target that lacks SSE2, and improves the remainders of the wide scans without changing any signature. So I rewrite the insides of the portable functions and keep their names and contracts.

The core is a function that puts 0x80 in each zero byte of a word and 0 in every other byte. I use the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so no carry reaches the next byte and every flag is exact. The shorter form, which subtracts 1 from each byte, can flag a 0x01 that follows a zero byte. It would happen to suffice here, because the search uses only the lowest flag and the masked bytes of the marking are multiples of 8. I still prefer the exact form, since its correctness does not rest on that argument and it costs only a couple of extra operations.

For the search, I XOR the word with a repeated CR and with a repeated end mark, so a matching byte becomes zero in one of the two results. I OR the flags together and take the lowest set bit. Take 20 bytes whose only stop is a CR at index 13. The present loop advances 13 times and returns `from + 13`. The new loop finds nothing in bytes 0 to 7, then gets a flag in byte 5 of the second word. That flag is bit 47, and 47 / 8 is 5, so the result is 8 + 5, again 13.

For the marks, I apply the mask 0xE8 to the word and XOR it with a repeated 0x08, which is the `MayStopLine` test on eight bytes at once. The eight flags then have to become eight adjacent bits, and a multiplication does that: byte i's flag lands in bit 56 + i, and no two partial products share a bit, so nothing carries. For the input `abc`, tab, `de`, CR, LF, the present code sets bits 3, 6 and 7, giving 0xC8. The new code flags bytes 3, 6 and 7 and packs them into the same 0xC8. Tab and LF stay marked, as they must, because the marks are deliberately loose.

Byte order needs care, because both functions treat the lowest byte of the word as the lowest address. On a little-endian CPU a `memcpy` gives that directly, and it also avoids any alignment or aliasing problem. Elsewhere I assemble the word with shifts. `std::byteswap` would be neater, but it is C++23, and I have no sign that the build goes that far. `std::endian` comes from `<bit>`, which is already included, so `<cstring>` is the only new header.

The bounds stay strict. An eight-byte load happens only while at least eight bytes remain, and the existing single-byte loops finish the rest. The search may now read a few bytes after the stop it returns, but these always lie before `end`. An empty range performs no load and returns `from`, and a count of 0 still yields 0. In `MarksOfBytes` the index never exceeds `count`, so the unsigned subtraction cannot wrap, and with at most 64 bytes the largest shift is 62.

In the SSE2 marking, the remainder now takes whole sixteens through `MaybeStopBits` and passes only what is left to `MarksOfBytes`. With 127 bytes, the second word has 63 to mark: three loads cover 48, and the portable function takes 15 as one word and seven single bytes. The shift is at most 48, because fewer than 64 bytes remain. The last word is still written when nothing is left over. The mask and its expected value would now stand in both wide tests, so I name them once and use them in both. The opening comment also has to describe the new division of work.

A test should compare each scan with a plain byte loop at every length from 0 to at least 130 and from several unaligned starts. It should place a CR, an end mark and near misses such as 0x0C, 0x8D and 0x9A at each position, with neighbouring stops to expose a carry between bytes. Buffers sized exactly to the input, run under an address sanitizer, would confirm that no load crosses the end. A big-endian run is worth having if such a target is available, since the shift branch is otherwise never compiled in.

@@ -1,11 +1,14 @@
 /*
  * Finds line stops in two ways: an exact search for the first CR or end mark, and a looser pass
- * that turns each 64 bytes into one word of marks. The SSE2 versions leave the bytes that do not
- * fill a whole load or word to the portable ones, so no load crosses the end.
+ * that turns each 64 bytes into one word of marks. The portable versions test eight bytes at a
+ * time in a 64-bit integer, the SSE2 ones sixteen in a register. Bytes too few for an SSE2 load go
+ * to the portable versions, which take the last ones, fewer than eight, singly, so no load crosses
+ * the end.
  */
 #include "textio/line_scan.h"
 
 #include <bit>
+#include <cstring>
 
 #if defined(VELTA_SSE2_LINE_SCAN)
 #include <emmintrin.h>
@@ -13,14 +16,61 @@
 
 namespace velta {
 
+namespace {
+
+// The test of MayStopLine for many bytes at once: MarkMask leaves MarkValue of a byte to mark.
+constexpr unsigned char MarkMask = 0xE8;
+constexpr unsigned char MarkValue = 0x08;
+
+// The byte in all eight places of a word.
+constexpr std::uint64_t Repeated(unsigned char byte) {
+  return byte * std::uint64_t{0x0101010101010101};
+}
+
+// Eight bytes as one number, the byte at p lowest whatever the byte order of the CPU.
+std::uint64_t LoadEight(const char* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (int i = 0; i < 8; ++i) word |= std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+  }
+  return word;
+}
+
+// 0x80 in each byte that is 0, 0 elsewhere. A sum is at most 0xFE, so no byte carries into the next.
+std::uint64_t ZeroBytes(std::uint64_t word) {
+  const std::uint64_t low = Repeated(0x7F);
+  return ~(((word & low) + low) | word | low);
+}
+
+// Packs the flags of ZeroBytes into 8 bits, the lowest byte's in bit 0: the product moves the flag
+// of byte i to bit 56 + i, and no two of its terms meet in one bit.
+std::uint64_t BitsOfFlags(std::uint64_t flags) {
+  return (flags >> 7) * std::uint64_t{0x0102040810204080} >> 56;
+}
+
+}  // namespace
+
 const char* portable_scan::FindLineStop(const char* from, const char* end) {
+  for (; end - from >= 8; from += 8) {
+    const std::uint64_t word = LoadEight(from);
+    const std::uint64_t stops =
+        ZeroBytes(word ^ Repeated(CarriageReturn)) | ZeroBytes(word ^ Repeated(EndMark));
+    if (stops != 0) return from + std::countr_zero(stops) / 8;
+  }
   while (from < end && *from != CarriageReturn && *from != EndMark) ++from;
   return from;
 }
 
 std::uint64_t portable_scan::MarksOfBytes(const char* bytes, std::size_t count) {
   std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    const std::uint64_t kept = LoadEight(bytes + i) & Repeated(MarkMask);
+    bits |= BitsOfFlags(ZeroBytes(kept ^ Repeated(MarkValue))) << i;
+  }
+  for (; i < count; ++i) {
     if (MayStopLine(static_cast<unsigned char>(bytes[i]))) bits |= std::uint64_t{1} << i;
   }
   return bits;
@@ -51,8 +101,8 @@
 
 std::uint64_t MaybeStopBits(const char* p) {
   // The mask turns both 0D and 1A into 08, so one compare finds either.
-  __m128i kept = _mm_and_si128(LoadSixteen(p), _mm_set1_epi8(static_cast<char>(0xE8)));
-  return BitsOfBytes(_mm_cmpeq_epi8(kept, _mm_set1_epi8(0x08)));
+  __m128i kept = _mm_and_si128(LoadSixteen(p), _mm_set1_epi8(static_cast<char>(MarkMask)));
+  return BitsOfBytes(_mm_cmpeq_epi8(kept, _mm_set1_epi8(MarkValue)));
 }
 
 }  // namespace
@@ -76,7 +126,14 @@
     words[w] = MaybeStopBits(p) | MaybeStopBits(p + 16) << 16 | MaybeStopBits(p + 32) << 32 |
                MaybeStopBits(p + 48) << 48;
   }
-  words[whole] = portable_scan::MarksOfBytes(bytes + whole * MarkWordBits, size % MarkWordBits);
+  // Of the last 0 to 63 bytes, whole sixteens are loaded too: at most three, so done ends at 48 or
+  // less and the shifts stay inside the word.
+  const char* rest = bytes + whole * MarkWordBits;
+  const std::size_t left = size % MarkWordBits;
+  std::uint64_t bits = 0;
+  std::size_t done = 0;
+  for (; left - done >= 16; done += 16) bits |= MaybeStopBits(rest + done) << done;
+  words[whole] = bits | portable_scan::MarksOfBytes(rest + done, left - done) << done;
 }
 
 #endif
